The event signing tests leave gaps between the kinds of change. No signed sample is a restore, so the tests that loop over the samples skip that kind. Field tampering is tried on a put but not on a restore, a delete's absent links are never filled in, and several fields of an erased event are never altered. The round trips also miss the indented text, the size-capped writer, the positional envelope and the list writer. Please cover these cases without dropping any existing check, so that a signing or reading mistake in one of them is caught.

The samples come from `sample_events`, which returns `first_event`, `put_event`, `purge_event` and `confirm_event`. The payload of `first_event` is a deletion, so these four cover delete, put, purge and confirm. `ChangeKind` has a fifth value, `restore`, and none of the four carries it. Any test that loops over the samples, such as `SameEventSameSignatureAndText`, therefore says nothing about a signed restore.

A restore does appear in one place, the `payload_kind` entry of the field edits. There it is only the tampered result of a signed put, and the expected outcome is refusal. If restores were written or read wrongly, that entry would still pass, because a refusal is all it looks for. What is missing is the positive side: a restore that is signed, read back and accepted.

The simplest remedy is a fifth sample, because the looping tests then pick it up without changes of their own. I build `restore_event` locally from `put_event`, with the type `qso_restored`, sequence 8 and the same contact under `Change::restore`. The shared fixture header would be another home for it, but only this suite needs it now. Keeping it here also leaves the other users of that header alone.

I give the restore two parents, `EH3` and `EH1`, where the put has only `EH3`. Parent order is part of the signed body, so a sample that lists two parents is more telling than one with a single parent. The second digest also helps any test that counts how many altered bytes still read but fail the signature check. A longer kind name adds bytes that the reader itself rejects, while a digest adds bytes that mostly still read. Such a count probably exists in the byte-by-byte test, so it still has to be checked there.

To keep the gap from coming back, a short test pins the kinds of the samples as the strings delete, put, restore, purge and confirm, in that order. With the present four samples the same comparison would give four names and fail. If somebody later drops or replaces a sample, this test reports it directly, instead of the loops silently covering less.

The field edits cannot simply be pointed at a restore. The present `payload_kind` entry assigns `Change::restore(*e.payload.qso())`. On a signed put this turns the kind from put to restore, and the body differs. On a signed restore it produces the same restore again, so `ASSERT_NE(changed.body, s.envelope.body)` would stop the test. The entry has to pick the opposite kind: a put becomes a restore and a restore becomes a put, each time with the same contact.

With that entry fixed, the loop can run over `put_event()` and `restore_event()` and apply the same table to both. The other entries shown work on the event's own plain fields, the contact, the previous hash and the parents. The restore inherits its contact and previous hash from the put, and it has parents to clear and to extend. I add the kind's name to the failure message, because an entry's name alone would no longer say which of the two events failed.

Kinds also deserve a comparison with each other. I sign each sample, replace its payload with that of every sample in turn, and expect verification to succeed only when the two indices are equal. For example, the signed delete with its own payload put back must verify, while the same envelope holding the confirm payload must not. The put and restore pair is the sharpest case, because their contacts are identical and only the kind separates them. Including the equal index proves that the replacement itself does no harm, so a refusal really comes from the content.

The delete needs some edits of its own, because most of its optional parts are absent. `first_event` has no previous hash and no parents, and the tampering tests for a put can only remove, change or extend such links. I therefore fill them in after signing: a previous hash of `EH1`, a parent `EH1`, and a purge with an empty list in place of the deletion. The writer puts null for an absent previous hash and an empty array for no parents, so each of these alters the canonical body and must be refused.

The purge edits change the sequence, kind, parents, order and count of the erased events. They leave `digest`, `event_id`, `device_id`, `entity_id` and `previous_event_hash` untouched. Those fields tie the content-free form to the event it stands for, so they matter at least as much. I alter each of them on the first erased event, and every new value differs from the one in `erased_event`. For instance, its `entity_id` goes from `EU4` to `EU3`, and its previous hash goes from `EH2` to absent.

For the round trips, the present list contains the stored text, compact bytes, a parsed tree, the value form and a one-element array assembled by hand. The pretty writer and the sink writer produce text too, yet neither is read back here. I add both to the same list, since the loop after it already checks equality and the signature. I also add the positional form of the envelope, the array of body, signer and signature in that order, which `Signed::read` documents as accepted. Its signer and signature are swapped relative to the sorted canonical order, so a mix-up would show at once.

The hand-made array does not touch `write_signed_events`. A separate test writes all five envelopes through it twice, once into a `CompactWriter` and once through a `SinkWriter` into the `RecordingSink`, and expects identical bytes. It then reads those bytes with `signed_events_from_bytes`, and their parsed tree with `signed_events_from_content`. Both results must equal the original vector, which pins the order as well as the content, and every element must still verify. A list of one could never reveal a wrong order or a missing comma.

I considered parameterised tests for the kinds, but the suite already uses plain loops and tables of named lambdas, and following that style keeps the new cases easy to compare with the old ones. I also leave the event types alone as a subject, because the readers take any type with any payload, and judging the combination belongs to the event log. The new cases therefore rest only on the signature and on the shape of the documents.

No existing expectation is relaxed. The field table still runs against the signed put, and for that event the `payload_kind` entry gives the same restore as today. The four existing samples stay, in the same relative order, with the restore placed after the put. Only test code is involved, so the bytes that devices sign and store are unaffected.

@@ -26,7 +26,27 @@
     return error_of([&] { s.verify(key, tag); }).empty();
 }
 
-std::vector<Event> sample_events() { return {first_event(), put_event(), purge_event(), confirm_event()}; }
+// The contact of the put under the other kind that carries one. Its two parents
+// are not in byte order: their order is signed as it stands.
+Event restore_event() {
+    Event e = put_event();
+    e.event_type = EventType::qso_restored;
+    e.sequence = 8;
+    e.payload = Change::restore(*e.payload.qso());
+    e.parents = {EH3, EH1};
+    return e;
+}
+
+// One event of every change kind.
+std::vector<Event> sample_events() {
+    return {first_event(), put_event(), restore_event(), purge_event(), confirm_event()};
+}
+
+TEST(EventSigning, SamplesCoverEveryChangeKind) {
+    std::vector<std::string> kinds;
+    for (const Event& e : sample_events()) kinds.emplace_back(to_string(e.payload.kind()));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"delete", "put", "restore", "purge", "confirm"}));
+}
 
 TEST(EventSigning, SameEventSameSignatureAndText) {
     for (const Event& e : sample_events()) {
@@ -66,7 +86,8 @@
 }
 
 // Every road an event travels: the stored text, a bundle's compact bytes, the
-// buffered content of a peer message, the front end's value.
+// buffered content of a peer message, the front end's value, a list, the indented
+// text, the size-capped writer's bytes, the positional form of the envelope.
 TEST(EventSigning, VerifiesAfterEveryRoundTrip) {
     for (const Event& e : sample_events()) {
         const SignedEventText s = sign_event(signer(), e);
@@ -76,11 +97,36 @@
             signed_event_from_content(json::parse(json::compact(s.envelope))),
             signed_event_from_text(json::to_text(json::to_value(s.envelope))),
             signed_events_from_bytes("[" + json::compact(s.envelope) + "]").at(0),
+            signed_event_from_text(json::pretty(s.envelope)),
+            signed_event_from_bytes(sink_bytes(s.envelope)),
+            signed_event_from_bytes("[" + json::compact(e) + ",\"" + s.envelope.signer + "\",\"" +
+                                    s.envelope.signature + "\"]"),
         };
         for (const SignedEvent& b : back) {
             EXPECT_EQ(b, s.envelope);
             EXPECT_TRUE(verifies(b));
         }
+    }
+}
+
+// A list through its own writer: the size-capped writer hands out the compact
+// bytes, and both list readers give the events back in order.
+TEST(EventSigning, ListKeepsItsOrderAndVerifies) {
+    std::vector<SignedEvent> all;
+    for (const Event& e : sample_events()) all.push_back(sign_event(signer(), e).envelope);
+
+    json::CompactWriter compact;
+    write_signed_events(compact, all);
+    const std::string text = compact.take();
+    RecordingSink sink;
+    json::SinkWriter capped(sink);
+    write_signed_events(capped, all);
+    EXPECT_EQ(sink.bytes(), text);
+
+    for (const std::vector<SignedEvent>& back :
+         {signed_events_from_bytes(text), signed_events_from_content(json::parse(text))}) {
+        EXPECT_EQ(back, all);
+        for (const SignedEvent& b : back) EXPECT_TRUE(verifies(b));
     }
 }
 
@@ -114,7 +160,11 @@
         {"timestamp", [](Event& e) { e.timestamp = "2025-05-01T12:34:57Z"; }},
         {"entity_id", [](Event& e) { e.entity_id = uuid_of(EU1); }},
         {"event_type", [](Event& e) { e.event_type = EventType::conflict_resolved; }},
-        {"payload_kind", [](Event& e) { e.payload = Change::restore(*e.payload.qso()); }},
+        {"payload_kind",
+         [](Event& e) {
+             const Qso qso = *e.payload.qso();
+             e.payload = e.payload.kind() == ChangeKind::put ? Change::restore(qso) : Change::put(qso);
+         }},
         {"payload_call", [](Event& e) { e.payload.qso()->call = "DL2XYY"; }},
         {"payload_end_utc_absent", [](Event& e) { e.payload.qso()->end_utc.reset(); }},
         {"payload_reference_side",
@@ -136,18 +186,27 @@
         {"parents_added", [](Event& e) { e.parents.push_back(EH1); }},
         {"parents_cleared", [](Event& e) { e.parents.clear(); }},
     };
-    const SignedEventText s = sign_event(signer(), put_event());
-    for (const auto& [name, edit] : edits) {
-        SignedEvent changed = s.envelope;
-        edit(changed.body);
-        ASSERT_NE(changed.body, s.envelope.body) << name;
-        EXPECT_FALSE(verifies(changed)) << name;
+    // Both kinds that carry a contact.
+    for (const Event& e : {put_event(), restore_event()}) {
+        const SignedEventText s = sign_event(signer(), e);
+        const std::string kind(to_string(e.payload.kind()));
+        for (const auto& [name, edit] : edits) {
+            SignedEvent changed = s.envelope;
+            edit(changed.body);
+            ASSERT_NE(changed.body, s.envelope.body) << kind << " " << name;
+            EXPECT_FALSE(verifies(changed)) << kind << " " << name;
+        }
     }
 }
 
 TEST(EventSigning, ChangedPurgeOrConfirmContentIsRefused) {
     const SignedEventText purge = sign_event(signer(), purge_event());
     const std::vector<std::function<void(Event&)>> purge_edits = {
+        [](Event& e) { e.payload.erased()->at(0).digest = EH2; },
+        [](Event& e) { e.payload.erased()->at(0).event_id = uuid_of(EU3); },
+        [](Event& e) { e.payload.erased()->at(0).device_id = uuid_of(EU3); },
+        [](Event& e) { e.payload.erased()->at(0).entity_id = uuid_of(EU3); },
+        [](Event& e) { e.payload.erased()->at(0).previous_event_hash.reset(); },
         [](Event& e) { e.payload.erased()->at(0).sequence += 1; },
         [](Event& e) { e.payload.erased()->at(1).kind = ErasedKind::restore; },
         [](Event& e) { e.payload.erased()->at(0).parents.clear(); },
@@ -171,6 +230,38 @@
         SignedEvent changed = confirm.envelope;
         confirm_edits[i](changed.body);
         EXPECT_FALSE(verifies(changed)) << "confirm edit " << i;
+    }
+}
+
+// The payload of each sample under the signature of each: only its own is taken.
+// The put and the restore hold the same contact, so there the kind alone decides.
+TEST(EventSigning, PayloadOfAnotherKindIsRefused) {
+    const std::vector<Event> samples = sample_events();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const SignedEventText s = sign_event(signer(), samples[i]);
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            SignedEvent changed = s.envelope;
+            changed.body.payload = samples[j].payload;
+            EXPECT_EQ(verifies(changed), i == j)
+                << to_string(samples[i].payload.kind()) << " given " << to_string(samples[j].payload.kind());
+        }
+    }
+}
+
+// A delete has no content, and a device's first event neither a previous event
+// nor parents: filling in what was signed as absent is a change too.
+TEST(EventSigning, FillingInWhatWasSignedAsAbsentIsRefused) {
+    const std::vector<std::pair<const char*, std::function<void(Event&)>>> edits = {
+        {"previous_added", [](Event& e) { e.previous_event_hash = EH1; }},
+        {"parents_added", [](Event& e) { e.parents.push_back(EH1); }},
+        {"payload_empty_purge", [](Event& e) { e.payload = Change::purge({}); }},
+    };
+    const SignedEventText s = sign_event(signer(), first_event());
+    for (const auto& [name, edit] : edits) {
+        SignedEvent changed = s.envelope;
+        edit(changed.body);
+        ASSERT_NE(changed.body, s.envelope.body) << name;
+        EXPECT_FALSE(verifies(changed)) << name;
     }
 }
 
